BMessenger's calls each work out for themselves whether the looper is gone, and they do not agree. IsValid treats a closed port as a dead target, but Target checks only that the registry still returns a port. While a looper is being torn down, a messenger can therefore be invalid and still hand out a pointer to that looper. All calls that follow a messenger to its target should share one meaning of a looper that is gone and of a handler that has left. Target should report nulls once the port is closed. Error codes from sending and locking must stay as they are.

Four members follow the pair fLooperId and fHandlerToken to a live target: IsValid, Target, LockTargetWithTimeout and the SendMessage overload that takes a BMessage. Each of them calls LooperRegistry::PortOf and then applies its own tests to the result. IsValid asks for a port that is not closed and, for a specific token, a handler. SendMessage looks for the handler first and reads IsClosed only when the handler is missing. Target and LockTargetWithTimeout never ask whether the port is closed.

For LockTargetWithTimeout this does no harm, because the looper's lock fails once the port is closed and the resulting B_BAD_VALUE is turned into B_BAD_PORT_ID. For Target it does matter. If PortOf returns a port and LooperOf still finds the looper, Target stores that looper in the caller's variable even when the port is already closed. The comment on Close in LooperPort says that the looper is gone from then on, and the declaration of Target promises nulls in that case, so the code breaks its own contract.

How long this state lasts depends on the order in which a looper closes its port and leaves the registry while it is destroyed. I still have to check that order. Even if the looper leaves the registry first, a call may take the port and the looper just before both steps and go on working with them, so the fix should not depend on the order.

Take a messenger with looper id 7 and handler token 12, and suppose that port 7 is closed while the registry still returns both the port and the looper. Today IsValid returns false and SendMessage returns B_BAD_PORT_ID. Target, however, sets *looper to the dying looper and returns whatever HandlerFor(12) gives, which is null once the handlers have been dropped. A caller reads that pair as "the looper is alive and the handler is not", which is wrong. With the new code Target sets *looper to null and returns null, in agreement with the other two.

The smallest remedy is one more IsClosed test in Target. I decide against it because it leaves four separate versions of the same rule, and the order of the tests within that rule is delicate. A looper that ends drops its handlers as its port closes. Code that reads IsClosed first and looks up the handler afterwards can see an open port, then a missing handler, and report B_BAD_HANDLER for a looper that has in fact ended. SendMessage gets this order right today, but only a comment at that one place protects it.

So I put the rule into a small class local to this file, ResolvedTarget. Its constructor takes the two numbers, fetches the port, looks up the handler if the token is a specific one, and only then reads IsClosed. The outcome is a single status: B_BAD_PORT_ID when there is no port or it is closed, B_BAD_HANDLER when the port is open but the specific handler is missing, and B_OK otherwise. B_BAD_PORT_ID is the initial value, so both early returns leave the right answer behind. The class also holds the shared pointer, which keeps the port alive for as long as the local object exists, that is, for the whole call.

IsValid then becomes a comparison of the status with B_OK. For the preferred token no handler is looked up, so a messenger that names only a looper is valid exactly when its port exists and is open, as it is now. The answer remains a snapshot, and the comment that says so should stay.

Target needs two distinctions. When the looper is gone, it must not ask the registry for the looper at all. When only the handler has left, it must still report the looper, because that is today's result and a caller can learn something from it. LooperOf is a separate lookup and can return null if the looper leaves the registry after the port was fetched. I therefore return the handler only when the looper was found, so that a handler never comes back beside a null looper.

LockTargetWithTimeout must look only at whether the looper is gone and must not require B_OK. The lock belongs to the looper, and today a messenger whose handler has left can still lock it. With id 7, an open port and a removed handler 12, the lock attempt goes ahead with the caller's timeout both before and after the change. The translation of B_BAD_VALUE has to remain as well, because the port can close after the check, while the thread is waiting for the lock.

SendMessage can return the resolved status directly whenever it is not B_OK. In the example with handler 12 removed and the port open, that is B_BAD_HANDLER, as before. For a closed port and the preferred token, the present code copies the message and leaves it to Push to refuse the entry with B_BAD_PORT_ID. The new code returns the same code before it makes the copy. Push still has the final word on a port that closes later, and its timeout is passed through unchanged.

No declaration has to change, since the class needs only the two integers and the public members of LooperPort and LooperRegistry. Callers that lock first and then call Target, as the application code does, should see no difference: a successful lock means that the port was open at that moment. The only result a caller can notice is the null looper from Target on a closed port.

A test should pin down the handler that has left while its looper is alive: IsValid is false, Target gives the looper with a null handler, locking succeeds, and sending returns B_BAD_HANDLER. A second case should quit the looper and expect nulls from Target and B_BAD_PORT_ID from both locking and sending. The state between closing and leaving the registry is harder to reach from outside. A handler or looper destructor that queries a messenger may be able to observe it, but that depends on the teardown order I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Addresses a looper, and optionally one of its handlers, by a pair of numbers, so a messenger can
  * be copied freely and outlive its target. SetTo takes the numbers from live objects; later calls
- * look the looper id up in LooperRegistry afresh and work on the port it returns. The shared
- * pointer keeps that port alive for the length of the call, even if the looper ends meanwhile.
+ * look the looper id up in LooperRegistry afresh, through ResolvedTarget, which alone decides
+ * whether the looper or just the handler is gone. It shares the port, which so stays alive for the
+ * length of the call, even if the looper ends meanwhile.
  */
 #include "Messenger.h"
 
@@ -14,6 +15,49 @@
 #include <Message.h>
 
 #include <memory>
+
+namespace {
+
+// Where a messenger's pair of numbers leads at one moment. Every call that follows the pair starts
+// from one of these, so that all of them mean the same by a target that is gone.
+class ResolvedTarget {
+public:
+	ResolvedTarget(int32 looperId, int32 handlerToken);
+
+	// B_OK, B_BAD_PORT_ID when the looper is gone, or B_BAD_HANDLER when the looper is there but
+	// the handler has left it.
+	status_t Status() const { return fStatus; }
+	bool LooperGone() const { return fStatus == B_BAD_PORT_ID; }
+	// Null for the preferred token too, which names no particular handler.
+	BHandler* Handler() const { return fHandler; }
+	// Only to be called when the looper is not gone.
+	LooperPort& Port() const { return *fPort; }
+
+private:
+	std::shared_ptr<LooperPort> fPort;
+	BHandler* fHandler = nullptr;
+	status_t fStatus = B_BAD_PORT_ID;
+};
+
+ResolvedTarget::ResolvedTarget(int32 looperId, int32 handlerToken)
+    : fPort(LooperRegistry::PortOf(looperId))
+{
+	if (fPort == nullptr)
+		return;
+	bool specific = handlerToken != kPreferredHandlerToken;
+	BHandler* handler = specific ? fPort->HandlerFor(handlerToken) : nullptr;
+	// A looper that ends meanwhile drops its handlers as its port closes: that is a gone port, not
+	// a gone handler. So the port is asked last, after the handler was looked up.
+	if (fPort->IsClosed())
+		return;
+	fHandler = handler;
+	if (specific && handler == nullptr)
+		fStatus = B_BAD_HANDLER;
+	else
+		fStatus = B_OK;
+}
+
+} // namespace
 
 BMessenger::BMessenger() : fHandlerToken(kPreferredHandlerToken) {}
 
@@ -50,24 +94,20 @@
 
 bool BMessenger::IsValid() const
 {
-	std::shared_ptr<LooperPort> port = LooperRegistry::PortOf(fLooperId);
-	// The preferred token names no particular handler, so only a specific one is looked up. The
-	// answer is a snapshot: the target may go right after.
-	return port != nullptr && !port->IsClosed() &&
-	       (fHandlerToken == kPreferredHandlerToken || port->HandlerFor(fHandlerToken) != nullptr);
+	// The answer is a snapshot: the target may go right after.
+	return ResolvedTarget(fLooperId, fHandlerToken).Status() == B_OK;
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-	std::shared_ptr<LooperPort> port = LooperRegistry::PortOf(fLooperId);
-	BLooper* found = port != nullptr ? LooperRegistry::LooperOf(fLooperId) : nullptr;
+	ResolvedTarget target(fLooperId, fHandlerToken);
+	// Once its port is closed a looper is not handed out, even if the registry still knows it.
+	BLooper* found = target.LooperGone() ? nullptr : LooperRegistry::LooperOf(fLooperId);
 	if (looper != nullptr)
 		*looper = found;
-	// With the preferred token the looper is still reported, so a null return alone does not mean
-	// that the target is gone.
-	if (found == nullptr || fHandlerToken == kPreferredHandlerToken)
-		return nullptr;
-	return port->HandlerFor(fHandlerToken);
+	// With the preferred token, or a handler that has left, the looper is still reported, so a
+	// null return alone does not mean that the looper is gone.
+	return found != nullptr ? target.Handler() : nullptr;
 }
 
 bool BMessenger::LockTarget() const
@@ -77,10 +117,12 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-	std::shared_ptr<LooperPort> port = LooperRegistry::PortOf(fLooperId);
-	if (port == nullptr)
+	ResolvedTarget target(fLooperId, fHandlerToken);
+	// The lock is the looper's, so a handler that has left does not stand in the way.
+	if (target.LooperGone())
 		return B_BAD_PORT_ID;
-	status_t status = port->LooperLock().Lock(timeout);
+	// The port may still close during the wait.
+	status_t status = target.Port().LooperLock().Lock(timeout);
 	// Lock's B_BAD_VALUE becomes the same code as a missing port; other results, such as a
 	// timeout, pass through.
 	return status == B_BAD_VALUE ? B_BAD_PORT_ID : status;
@@ -96,19 +138,15 @@
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	std::shared_ptr<LooperPort> port = LooperRegistry::PortOf(fLooperId);
-	if (port == nullptr)
-		return B_BAD_PORT_ID;
-	// A looper that ends meanwhile drops its handlers as its port closes: that is a gone port,
-	// not a gone handler.
-	if (fHandlerToken != kPreferredHandlerToken && port->HandlerFor(fHandlerToken) == nullptr)
-		return port->IsClosed() ? B_BAD_PORT_ID : B_BAD_HANDLER;
+	ResolvedTarget target(fLooperId, fHandlerToken);
+	if (target.Status() != B_OK)
+		return target.Status();
 	QueuedMessage entry;
 	entry.handlerToken = fHandlerToken;
 	// The queue owns this copy, so the caller may change or destroy its message at once, as the
 	// overload above does with its local one.
 	entry.message = std::make_unique<BMessage>(*message);
-	return port->Push(std::move(entry), timeout);
+	return target.Port().Push(std::move(entry), timeout);
 }
 
 bool BMessenger::operator==(const BMessenger& other) const
